The tests for a results file with bytes past its counted records try almost only one kind of tail: a whole uncounted record. Part of a record is never tried, and zeros appear only after a whole record, in a single full-disc case. Listing, storing, saving and the full-disc behaviour should each be checked with a whole record, half a record, zeros to the end of the page, and a record followed by zeros, wherever the file's size lets that tail show the behaviour. Test names should say which file and which tail failed. Keep the existing checks.

The tests here are about bytes that lie past the records a results file counts. The comment at the top speaks of two origins for them: a record that a killed append wrote and never counted, and zeros that a power cut left. The helper that builds such a file, WithUncounted, knows only the first. It always adds the complete encoding of UNCOUNTED, so UncountedTail and TailBeforeTheSave run with a tail of exactly one whole record in every case.

Zeros occur in one place only. SetUp of OnAFullDisc takes the result of WithUncounted and resizes it to the length in FullDiscCase, which is PAGE for the seven-record case. That tail is therefore a record followed by zeros. A tail of nothing but zeros is never built, and neither is a tail that ends in the middle of a record.

Both gaps matter because a whole record is the most regular tail there is. It has a valid marker, and the file's length remains a header plus a whole number of records. A program that worked out the number of records from the length, or stepped over the tail one record at a time, could treat that case correctly by accident. Half a record breaks the division, and zeros bring a marker of 0 together with a length that has nothing to do with records.

Seven records make the difference concrete. The header takes 932 bytes and each record 40, so the counted part is 1,212 bytes. At present UncountedTail writes 1,252 bytes for it and nothing else. With the new tails it writes 1,252 bytes for the whole record, 1,232 for half a record, and 4,096 both for zeros alone and for a record followed by zeros. In all four cases the viewer must list the same seven records, and the tutor's store must leave the counted part plus its own record.

At the other end, RESULTS_MAX_RECORDS gives a counted part of 52,172 bytes. Today its only tail brings it to 52,212 bytes. Filling the page brings it to 53,248, which is longer than RESULTS_MAX_FILE_BYTES. As ReadCounted is specified, a file over the limit is still taken when its count asks for no more than the limit, so the load has to succeed there as well. This is a useful boundary that no case reaches now.

I describe a tail by two facts: how many bytes of UNCOUNTED it holds, and whether zeros follow to the end of the page. Four named constants cover the four useful combinations, and WithTail builds the bytes from them. The page is rounded up from the length after the record bytes are added. None of the chosen files ends exactly on a page boundary, so the zeros tail is never empty by accident.

The other way would be to add more rows to kFiles and kSaves, each with a tail field. That multiplies the rows by hand and makes it easy to forget one combination. File and tail are independent of each other, so ::testing::Combine over the two tables expresses the intent directly, and a later tail or file joins all its partners with one row.

With a tuple as the parameter, each test would have to take it apart. I put that into a small fixture, TailedFile, which offers the file's case and a function that adds the current tail to given bytes. UncountedTail, TailBeforeTheSave and OnAFullDisc all derive from it. The bodies of the tests keep their checks word for word, apart from where the record count, the storedMeanwhile flag and the tail come from.

TailBeforeTheSave gains the most from this. There the document is loaded first, the tutor may store a result, and the tail arrives afterwards, so the save has to tell a real new record from leftovers. KeptFromFile must be 1 when storedMeanwhile is set and 0 otherwise, whatever the tail is. With zeros after eight counted records, for example, a save that took records up to the file's end would report far more than one, where the present case would show two.

The full disc needs more care, because not every combination demonstrates what the second test claims. WhereTheCutFailsBothSayTheDiscIsFullAndLeaveTheFile expects DiscFull when the cut is refused, which requires that the trailer has no room. A seven-record file with a whole or half record past it uses only about 1,250 bytes of its 4,096-byte page. A trailer for it would probably fit in the rest of that page, and the store would then succeed. Those two pairs would contradict the check without any fault in the programs.

So the seven-record file goes onto the full disc only with the two tails that fill its page. The file of RESULTS_TUTOR_LIMIT records takes all four. Its counted part is 52,132 bytes and its last page ends at 53,248, so even with half a record past it, at 52,152 bytes, only 1,096 bytes remain. New content of more than 52,000 bytes cannot fit there, and DiscFull follows for each tail. Two instantiations state this split, with a comment that gives the reason for the small file's restriction.

FullDiscCase, its PrintTo and kFullDiscs then have no purpose, since a TailCase and a Tail say everything they said. The two cases they held both survive: seven records with a record and zeros to the end of the page, and the tutor's full file with a whole record. The explicit length field goes with them, and so does the std::max that applied it.

Test names have to identify both halves of the pair, or a failure would not say which tail broke. TailedName joins them, giving for example SevenRecordsWithHalfARecord. The names consist of letters only, which the framework accepts, and stay unique within each instantiation. Individual test names therefore change, which affects only someone who filters by a full name. Tail also gets a PrintTo, so that a failing parameter prints as its name and not as raw bytes.

A few comments must follow. The sizes noted beside kFiles hold only for a whole record past the counted ones, so they have to say that. The comment above kSaves promises that the uncounted record is never taken in, and it should speak of the tail in general. The opening comment should mention partial records and the mixed tail. Beyond that I need only the standard headers for the tuple and for std::move, and no expectation is loosened anywhere.

@@ -1,14 +1,16 @@
-// A results file with bytes past the records its count covers: a whole record that a killed
-// append wrote and never counted (the tutor said it stored nothing), or zeros a power cut
-// left. Neither program takes them: the viewer lists the counted records and its save keeps
-// them and its own change, whenever the tail came; the tutor stores after them. Both cut the
-// tail off before they write, so that on a full disc the store still goes in place.
+// A results file with bytes past the records its count covers: a record that a killed append
+// wrote and never counted, whole or in part (the tutor said it stored nothing), zeros a power
+// cut left, or both. Neither program takes them: the viewer lists the counted records and its
+// save keeps them and its own change, whenever the tail came; the tutor stores after them. Both
+// cut the tail off before they write, so that on a full disc the store still goes in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/results_file.h"
@@ -25,10 +27,28 @@
 
 const ResultRecord UNCOUNTED = NumberedRecord(9000);
 
-// bytes with UNCOUNTED past them, as an append killed before its count leaves them.
-std::vector<std::byte> WithUncounted(std::vector<std::byte> bytes) {
+// What lies past the counted records: the first bytes of UNCOUNTED, as an append cut short
+// before its count leaves them, and zeros, where only the file's new size reached the disc.
+struct Tail {
+  const char* name;
+  std::size_t recordBytes;  // how many bytes of UNCOUNTED
+  bool        zeros;        // then zeros to the end of the file's last page
+};
+
+void PrintTo(const Tail& t, std::ostream* os) { *os << t.name; }
+
+constexpr Tail A_RECORD{"ARecord", records::RECORD_BYTES, false};
+constexpr Tail HALF_A_RECORD{"HalfARecord", records::RECORD_BYTES / 2, false};
+constexpr Tail ZEROS{"Zeros", 0, true};
+constexpr Tail A_RECORD_AND_ZEROS{"ARecordAndZeros", records::RECORD_BYTES, true};
+
+constexpr Tail kTails[] = {A_RECORD, HALF_A_RECORD, ZEROS, A_RECORD_AND_ZEROS};
+
+// bytes with the tail past them.
+std::vector<std::byte> WithTail(std::vector<std::byte> bytes, const Tail& tail) {
   const auto rec = records::EncodeRecord(UNCOUNTED);
-  bytes.insert(bytes.end(), rec.begin(), rec.end());
+  bytes.insert(bytes.end(), rec.begin(), rec.begin() + static_cast<long>(tail.recordBytes));
+  if (tail.zeros) bytes.resize((bytes.size() + PAGE - 1) / PAGE * PAGE);
   return bytes;
 }
 
@@ -40,30 +60,44 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
+// A test over one file and one tail past its counted records.
+class TailedFile : public RecordsFile, public ::testing::WithParamInterface<std::tuple<TailCase, Tail>> {
+ protected:
+  static const TailCase& Case() { return std::get<0>(GetParam()); }
+  static std::vector<std::byte> Tailed(std::vector<std::byte> bytes) {
+    return WithTail(std::move(bytes), std::get<1>(GetParam()));
+  }
+};
+
+// The file and its tail: "SevenRecordsWithHalfARecord".
+std::string TailedName(const ::testing::TestParamInfo<TailedFile::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+}
+
 const TailCase kFiles[] = {
     {"SevenRecords", 7},
-    {"TheTutorsFullFile", RESULTS_TUTOR_LIMIT},  // 52,172 bytes with the tail: the most the viewer reads whole
-    {"TheViewersLargest", RESULTS_MAX_RECORDS},  // a record more than that with the tail
-};
-
-class UncountedTail : public RecordsFile, public ::testing::WithParamInterface<TailCase> {};
+    {"TheTutorsFullFile", RESULTS_TUTOR_LIMIT},  // 52,172 bytes with A_RECORD: the most the viewer reads whole
+    {"TheViewersLargest", RESULTS_MAX_RECORDS},  // a record more than that with A_RECORD
+};
+
+class UncountedTail : public TailedFile {};
 
 TEST_P(UncountedTail, IsNeitherListedNorStoredOver) {
-  const std::vector<std::byte> counted = NumberedFile(GetParam().records);
-  WriteBytes(path_, WithUncounted(counted));
+  const std::vector<std::byte> counted = NumberedFile(Case().records);
+  WriteBytes(path_, Tailed(counted));
   EXPECT_EQ(ViewerTakes(path_, counted, counted), 0);
   ASSERT_EQ(Append(path_, 5000), 0);
   EXPECT_EQ(ReadBytes(path_), WithTutorsNext(counted));
 
-  WriteBytes(path_, WithUncounted(counted));
+  WriteBytes(path_, Tailed(counted));
   EXPECT_EQ(ViewerTakesAndRenames(path_, counted), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UncountedTail, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, UncountedTail,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kTails)), TailedName);
 
 // The load before the tail came, the save after: the save keeps what the count covers (and
-// a result the tutor stored meanwhile) with its own change, never the uncounted record.
+// a result the tutor stored meanwhile) with its own change, never any of the tail.
 const TailCase kSaves[] = {
     {"SevenRecords", 7},
     {"SevenRecordsAndOneTheTutorStoredSinceTheLoad", 7, true},
@@ -71,22 +105,22 @@
     {"TheViewersLargest", RESULTS_MAX_RECORDS},
 };
 
-class TailBeforeTheSave : public RecordsFile, public ::testing::WithParamInterface<TailCase> {};
+class TailBeforeTheSave : public TailedFile {};
 
 TEST_P(TailBeforeTheSave, IsNotTakenIn) {
-  const std::vector<std::byte> before = NumberedFile(GetParam().records);
+  const std::vector<std::byte> before = NumberedFile(Case().records);
   WriteBytes(path_, before);
   tallyview::CTallybookDoc doc;
   ASSERT_EQ(LoadOneOf(doc, path_, before, before), 0);
-  if (GetParam().storedMeanwhile) {
+  if (Case().storedMeanwhile) {
     ASSERT_EQ(Append(path_, 5000), 0);
   }
   const std::vector<std::byte> counted = ReadBytes(path_);
-  WriteBytes(path_, WithUncounted(counted));
+  WriteBytes(path_, Tailed(counted));
 
   RenameASlot(doc.Header());
   ASSERT_EQ(doc.Save(), tallyview::CTallybookDoc::SaveOutcome::Written);
-  EXPECT_EQ(doc.KeptFromFile(), GetParam().storedMeanwhile ? 1 : 0);
+  EXPECT_EQ(doc.KeptFromFile(), Case().storedMeanwhile ? 1 : 0);
   const std::vector<std::byte> saved = Renamed(counted), now = CountedPart(ReadBytes(path_));
   EXPECT_TRUE(now == saved) << ::testing::PrintToString(NumbersIn(now));
   EXPECT_EQ(ViewerTakes(path_, saved, saved), 0);
@@ -94,26 +128,13 @@
   EXPECT_EQ(NumbersIn(ReadBytes(path_)), NumbersIn(WithTutorsNext(saved, NumberedRecord(5001))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TailBeforeTheSave, ::testing::ValuesIn(kSaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TailBeforeTheSave,
+                         ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kTails)), TailedName);
 
 // A full disc: a 64 KiB tmpfs with no page left beside the file. With its tail the next
 // store would move records, and the trailer that guards that has no room; cut, the tutor's
 // append and the viewer's rename are written in place.
-struct FullDiscCase {
-  const char* name;
-  int         records;
-  std::size_t length;  // the file's length with its tail: an uncounted record, then zeros
-};
-
-void PrintTo(const FullDiscCase& c, std::ostream* os) { *os << c.name; }
-
-const FullDiscCase kFullDiscs[] = {
-    {"SevenRecordsAndZerosToTheEndOfTheirPage", 7, PAGE},  // a trailer would take another page
-    {"TheTutorsFullFile", RESULTS_TUTOR_LIMIT, 0},          // the append replaces the last record
-};
-
-class OnAFullDisc : public RecordsFile, public ::testing::WithParamInterface<FullDiscCase> {
+class OnAFullDisc : public TailedFile {
  protected:
   void SetUp() override {
     RecordsFile::SetUp();
@@ -121,9 +142,8 @@
     disc_ = std::make_unique<FullDisc>(dir_ / "disc");
     if (!disc_->Mounted()) GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
     file_ = dir_ / "disc" / "results.dat";
-    counted_ = NumberedFile(GetParam().records);
-    left_ = WithUncounted(counted_);
-    left_.resize(std::max(left_.size(), GetParam().length));
+    counted_ = NumberedFile(Case().records);
+    left_ = Tailed(counted_);
   }
   void TearDown() override {
     disc_.reset();
@@ -168,7 +188,17 @@
   EXPECT_EQ(refused, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OnAFullDisc, ::testing::ValuesIn(kFullDiscs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Seven records only with the tails that fill their page, so that a trailer would take another
+// one; past a shorter tail it would fit in the same page.
+INSTANTIATE_TEST_SUITE_P(OnePage, OnAFullDisc,
+                         ::testing::Combine(::testing::Values(TailCase{"SevenRecords", 7}),
+                                            ::testing::Values(ZEROS, A_RECORD_AND_ZEROS)),
+                         TailedName);
+
+// The append replaces the last record; a trailer fits in the last page past no tail.
+INSTANTIATE_TEST_SUITE_P(ManyPages, OnAFullDisc,
+                         ::testing::Combine(::testing::Values(TailCase{"TheTutorsFullFile", RESULTS_TUTOR_LIMIT}),
+                                            ::testing::ValuesIn(kTails)),
+                         TailedName);
 
 }  // namespace
